Simplify how dialog_items.cpp converts between a control's text and its 16-bit number. `GetDlgItemInt` scans the digits by hand inside the function that also looks up the control and sets `*translated`. The sign, the overflow guard and the 16-bit range are each handled in separate steps, so it is hard to see which texts are accepted. `SetDlgItemInt` formats through two nearly identical calls into a fixed buffer. Make the accepted number format and its range readable in one place, and write the number in one step. Callers must get the same results as today.

`GetDlgItemInt` does two jobs. It finds the control and reports through `*translated`, and in the same body it parses decimal text. The parser has an index `i`, a `negative` flag, a digit loop, a check inside that loop against 0xFFFF, a check for trailing characters, a negation, a second range check that depends on `isSigned`, and a final mask that also depends on `isSigned`. The rule is short: optional blanks, then one number that fits a 16-bit int or UINT, then the end of the text. Today I have to simulate the loop to confirm that this is the rule.

The repeated dependence on `isSigned` is the main cause of the awkwardness. It decides whether a minus sign counts, which limits apply and which mask is used, in three separate expressions. All three follow from one choice, namely whether the number is a `std::int16_t` or a `std::uint16_t`. If the parser takes that type as a template parameter, the choice is made once at the call, and the mask is no longer needed because the type already limits the value.

The standard library has a function that fits this closely: `std::from_chars`. It uses no locale, skips no blanks, rejects a leading plus sign, accepts a minus sign only for signed types, and reports a value that the type cannot hold. `std::strtol` looks like the obvious alternative, but it skips tabs and line breaks as well as spaces and accepts "+5", which the present code refuses because '+' is not a digit. It would therefore need extra checks to keep the behaviour. Moving the existing loop into a helper unchanged would separate the two jobs, but it would keep the overflow guard and the second range check.

So I add a small file-local template, `ParseNumber`, that returns an `std::optional<UINT>`. It skips spaces with `find_first_not_of`, calls `from_chars` and requires the number to reach the end of the text. `GetDlgItemInt` keeps the lookup and the reporting: an empty optional returns 0 with `*translated` still FALSE, and a number sets `*translated` to TRUE. The optional matters because 0 is a valid number and cannot also stand for failure.

Take the text "-5". With `isSigned` set, the present lines collect 5, negate it, pass the range check and return 0xFFFFFFFB. The new lines parse a `std::int16_t` of -5, and the cast to `UINT` extends the sign, which gives 0xFFFFFFFB again. Without `isSigned`, the present code stops at '-' because it is not a digit, and `from_chars` rejects the same character for `std::uint16_t`. Now take "70000" unsigned. The present loop returns 0 once the value passes 0xFFFF, and the new code gets a range error and also returns 0.

Other boundary inputs agree as well. A text of blanks only, an empty text and a lone "-" hold no number in either version. "12 " fails because the trailing space is left over. A long row of leading zeros before a 5 still gives 5, since `from_chars` judges the value and not the number of digits. "40000" is accepted unsigned and refused signed, as the SHRT_MAX comparison does today.

`SetDlgItemInt` has the same split in the other direction: two `snprintf` calls that differ only in the `%d` or `%u` format and in how they reduce the value to 16 bits. Casting to `std::int16_t` or `std::uint16_t` and storing the result in an `int` covers both, and `std::to_string` then removes the 16-byte buffer. For 70000 unsigned the text is still "4464", and for 65535 signed it is still "-1". The temporary string lives until the `SetDlgItemText` call returns, so the pointer passed to it is valid throughout. With that, `<climits>` and `<cstdio>` have no use left here, and `<charconv>`, `<optional>` and `<string>` take their place.

No caller has to change. The demo dialogs write small unsigned numbers through `SetDlgItemInt`, and a controls test reads numbers both signed and unsigned and casts the result to `int`, which relies on the sign extension. A test should pin down -32768 and 32767 with their neighbours just outside the range, 65535 and 65536 unsigned, "+5", a trailing space, and a plain "0" with `*translated` TRUE.

@@ -1,11 +1,31 @@
 // Reading and setting a dialog's controls by id.
-#include <climits>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "user/controls/control_look.h"
 #include "win/dialog.h"
 
 namespace win {
+namespace {
+
+// The number `text` holds after any leading blanks; nothing when the rest of the text is not
+// exactly one decimal number or when Number cannot hold it.
+template <class Number>
+std::optional<UINT> ParseNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  // from_chars takes a '-' only when Number is signed.
+  const auto [last, error] = std::from_chars(text.data() + start, end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  // A negative number keeps its upper bits: "-5" gives 0xFFFFFFFB, which is -5 again when cast
+  // to int.
+  return static_cast<UINT>(number);
+}
+
+}  // namespace
 
 // A missing control gives 0, the same as a real reply of 0, so IsDlgButtonChecked reports an
 // absent button as unchecked.
@@ -29,14 +49,11 @@
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-  char text[16];
   // Only the low 16 bits count: 65535 is written as "-1" when signed and "65535" when not, and
   // 70000 unsigned becomes "4464".
-  if (isSigned)
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int16_t>(value)));
-  else
-    std::snprintf(text, sizeof text, "%u", value & 0xFFFFu);
-  return SetDlgItemText(dialog, id, text);
+  const int number =
+      isSigned ? static_cast<std::int16_t>(value) : static_cast<std::uint16_t>(value);
+  return SetDlgItemText(dialog, id, std::to_string(number).c_str());
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
@@ -45,27 +62,12 @@
   if (translated != nullptr) *translated = FALSE;
   HWND control = GetDlgItem(dialog, id);
   if (!control) return 0;
-  std::string text = core::WindowTextOf(control);
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = isSigned && i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return 0;
-  long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Checked after each digit so that a long row of digits cannot overflow: value never passes
-    // 65535 * 10 + 9.
-    if (value > 0xFFFF) return 0;
-  }
-  if (i != text.size()) return 0;  // the whole text must be the number
-  if (negative) value = -value;
-  // The values a 16-bit UINT or int can hold.
-  if (isSigned ? (value < SHRT_MIN || value > SHRT_MAX) : value > 0xFFFF) return 0;
+  const std::string text = core::WindowTextOf(control);
+  const std::optional<UINT> number =
+      isSigned ? ParseNumber<std::int16_t>(text) : ParseNumber<std::uint16_t>(text);
+  if (!number) return 0;
   if (translated != nullptr) *translated = TRUE;
-  // A negative number keeps its upper bits: "-5" returns 0xFFFFFFFB, which is -5 again when cast
-  // to int.
-  return static_cast<UINT>(value) & (isSigned ? 0xFFFFFFFFu : 0xFFFFu);
+  return *number;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
